The tests for the FTP size lookup repeat themselves. Tests that fetch several files give the same byte count to the listing and again to every fetch, and pass the same directory each time. The outcome table writes each case twice, once for a server that answers SIZE and once for one that only lists, although the two must agree. One row of a pair can drift unnoticed. State a test's file size and folder once, and each outcome once for both ways. The checks, the cases and their reported names must stay as they are.

The test that fetches two files from a server without SIZE shows the first repetition. It sets net.listSize to 300 and then passes 300 to Fetch for a.bin and again for b.bin. One fact, the size of the served files, therefore stands in three places. If someone changes only one of them, the listing and the data disagree, and the test becomes a short or grown transfer instead of the plain one it means to be.

The cause is the shape of Fetch. It takes a size and a directory with every call, because it rebuilds net.data and sets net.offset to 0 each time. The tests that call it always pass the size they have just given to net.listSize, and always the dir they have just made. Nothing in them needs a second file with different content or a different folder.

Rebuilding the data per file is also unnecessary. The scripted server is documented as serving data from its start for each remote file opened, and its FTP and URL opens both set offset to 0 when they succeed. One assignment of net.data before the first fetch therefore serves a.bin, b.bin and c.bin alike. That includes the case where ftpOpens is false and the URL route does the work.

I want one fixture function, Prepare, that makes the folder, sets net.listSize and fills net.data with Pattern of the same size. Fetch then needs only the name and the tag, and the folder becomes a member of the fixture. I keep the member's name as dir, so checks such as the one that reads a.bin back from the folder do not have to change.

The script already has a Serve function that sets the listed size and the data together, and I considered calling it. It fills the data with one repeated character, however, while these tests use Pattern, and the first test compares the stored file with Pattern(5000). Repeated characters would hide a block written twice or out of order, so Prepare keeps Pattern.

The second repetition is the SizeOutcomes table. Its eight rows are four outcomes written twice, and the two rows of a pair differ only in the name's ending and in the sizeKnown flag. The suite exists to say that the outcome does not depend on how the size was found, yet the table does not enforce that. A maintainer could change shortBySize, leave shortByListing alone, and so quietly give up the claim the suite is named for.

Crossing the four outcomes with the two ways, through Combine from the same test library, makes that claim part of the structure. A row then holds no sizeKnown at all, so it cannot expect one thing by SIZE and another by the listing. I prefer this to a loop over both ways inside one test body, because a loop would share one engine and one script between the two runs and would report them under a single name.

Take the short transfer as an example. Today shortBySize and shortByListing each spell out 5000 announced, 3000 served, XFER_E_READ and no file kept. Afterwards there is one row named short with those values, and it runs once with sizeKnown true and once with it false. The missing file works the same way: one row with found false, zero sizes and XFER_E_REMOTE_FILE gives missingBySize and missingByListing.

The reported names matter, because someone may select a case by name. I build them from the row's name and the ending BySize or ByListing, which gives exactly the present eight. The same function supplies the folder name, so each case keeps a folder of its own, for example outcome-wholeByListing, and the two ways never share one. Listing true before false also keeps the SIZE case ahead of its partner.

Two tests need a little care with Prepare. In SizeOutcomes the announced and the served size can differ on purpose, as with 10 and 2500 for the grown file. Prepare sets the announced size there, and the existing assignment of net.data from c.served comes after it and still wins. The target for a missing file stays a directory that does not exist, so that test goes on calling DownloadFile directly.

In the test for a size beyond 4 GiB, Prepare sets the low part to 5 and net.listSizeHigh is still set by hand. Five bytes of data now exist where the script had none, but the test expects ftpOpenCalls to be 0, so that data is never served. In SizeAnswers the listing and the data stay at 300 while the reply may say 200, so the started message is still expected with 200 or 300 as before.

No new test is called for, since the behaviour under test does not move; what has to hold is that every present check survives with the same expected value. The checks on commands, listCalls, posted messages and stored files all stay. The one new header is the standard tuple header, because the parameter of SizeOutcomes becomes a pair of an outcome and a flag. The case names should be compared once after building, to confirm that all eight are still there.

@@ -2,6 +2,7 @@
 // gives one in binary mode, the listing otherwise, with the same outcome for
 // the host either way.
 #include <cstring>
+#include <tuple>
 
 #include "transfer/ftp_size.h"
 #include "unit/wininet_fake.h"
@@ -56,20 +57,24 @@
         for (const std::string &c : net.commands) n += c.rfind("SIZE ", 0) == 0 ? 1 : 0;
         return n;
     }
-    // Downloads name with fresh data of `size` bytes.
-    int Fetch(const char *name, int tag, size_t size, const std::string &dir) {
+    // Gives the test its folder, and a server where every file is listed with
+    // `size` bytes and sends as many.
+    void Prepare(const std::string &folder, DWORD size) {
+        dir = FreshDirectory(folder);
+        net.listSize = size;
         net.data = Pattern(size);
-        net.offset = 0;
-        return engine.DownloadFile(name, tag, dir.c_str());
-    }
+    }
+    // Downloads name into the test's folder.
+    int Fetch(const char *name, int tag) { return engine.DownloadFile(name, tag, dir.c_str()); }
+
+    std::string dir;
 };
 
 TEST_F(FtpSize, OneSizeReplyPerFileInsteadOfAListing) {
-    const std::string dir = FreshDirectory("size-known");
-    net.sizeKnown = true;
-    net.listSize = 5000;
-    ASSERT_EQ(Fetch("a.bin", 1, 5000, dir), XFER_OK);
-    ASSERT_EQ(Fetch("b.bin", 2, 5000, dir), XFER_OK);
+    Prepare("size-known", 5000);
+    net.sizeKnown = true;
+    ASSERT_EQ(Fetch("a.bin", 1), XFER_OK);
+    ASSERT_EQ(Fetch("b.bin", 2), XFER_OK);
     // Binary mode once, before the first SIZE; the transfers keep it.
     EXPECT_EQ(net.commands, (Commands{"TYPE I", "SIZE a.bin", "SIZE b.bin"}));
     EXPECT_EQ(net.listCalls, 0);
@@ -79,10 +84,9 @@
 }
 
 TEST_F(FtpSize, AServerWithoutSizeIsAskedOnceAndListsEveryFile) {
-    const std::string dir = FreshDirectory("size-unknown");
-    net.listSize = 300;
-    ASSERT_EQ(Fetch("a.bin", 1, 300, dir), XFER_OK);
-    ASSERT_EQ(Fetch("b.bin", 2, 300, dir), XFER_OK);
+    Prepare("size-unknown", 300);
+    ASSERT_EQ(Fetch("a.bin", 1), XFER_OK);
+    ASSERT_EQ(Fetch("b.bin", 2), XFER_OK);
     EXPECT_EQ(net.commands, (Commands{"TYPE I", "SIZE a.bin"}));
     EXPECT_EQ(net.listCalls, 2);
     EXPECT_EQ(net.posted.front(), Msg(XFER_MSG_FILE_STARTED, 1, 300));
@@ -101,15 +105,14 @@
 
 TEST_P(SizeAnswers, DecideBetweenTheReplyAndTheListing) {
     const SizeAnswer &c = GetParam();
-    const std::string dir = FreshDirectory(std::string("answer-") + c.name);
+    Prepare(std::string("answer-") + c.name, 300);
     net.sizeKnown = true;
     net.sizeReply = c.reply;
-    net.listSize = 300;
-    ASSERT_EQ(Fetch("a.bin", 1, 300, dir), XFER_OK);
+    ASSERT_EQ(Fetch("a.bin", 1), XFER_OK);
     EXPECT_EQ(net.posted.front(), Msg(XFER_MSG_FILE_STARTED, 1, c.listed ? 300 : 200));
     EXPECT_EQ(net.listCalls, c.listed ? 1 : 0);
     net.sizeReply.clear();
-    ASSERT_EQ(Fetch("b.bin", 2, 300, dir), XFER_OK);
+    ASSERT_EQ(Fetch("b.bin", 2), XFER_OK);
     EXPECT_EQ(SizeCommands(), c.askAgain ? 2u : 1u);
 }
 
@@ -129,26 +132,24 @@
 // refuse SIZE or count the bytes as converted: binary mode is set again
 // before the next SIZE unless a binary transfer came in between.
 TEST_F(FtpSize, BinaryModeIsSetAgainAfterAListingThatNoTransferFollowed) {
-    const std::string dir = FreshDirectory("size-ascii");
+    Prepare("size-ascii", 300);
     net.sizeKnown = true;
     net.sizeReply = "550 Not a plain file.";
-    net.listSize = 300;
     net.ftpOpens = false; // the URL route fetches it
-    ASSERT_EQ(Fetch("a.bin", 1, 300, dir), XFER_OK);
+    ASSERT_EQ(Fetch("a.bin", 1), XFER_OK);
     net.sizeReply.clear();
     net.ftpOpens = true;
-    ASSERT_EQ(Fetch("b.bin", 2, 300, dir), XFER_OK);
-    ASSERT_EQ(Fetch("c.bin", 3, 300, dir), XFER_OK);
+    ASSERT_EQ(Fetch("b.bin", 2), XFER_OK);
+    ASSERT_EQ(Fetch("c.bin", 3), XFER_OK);
     EXPECT_EQ(net.commands, (Commands{"TYPE I", "SIZE a.bin", "TYPE I", "SIZE b.bin", "SIZE c.bin"}));
     EXPECT_EQ(net.listCalls, 1);
 }
 
 TEST_F(FtpSize, NoSizeIsAskedWhereBinaryModeIsRefused) {
-    const std::string dir = FreshDirectory("size-notype");
+    Prepare("size-notype", 300);
     net.sizeKnown = true;
     net.typeRefused = true;
-    net.listSize = 300;
-    ASSERT_EQ(Fetch("a.bin", 1, 300, dir), XFER_OK);
+    ASSERT_EQ(Fetch("a.bin", 1), XFER_OK);
     EXPECT_EQ(net.commands, (Commands{"TYPE I"}));
     EXPECT_EQ(net.listCalls, 1);
 }
@@ -157,7 +158,6 @@
 
 struct SizeOutcome {
     const char *name;
-    bool sizeKnown;
     bool found;
     DWORD announced; // by SIZE and by the listing alike
     size_t served;
@@ -165,14 +165,20 @@
     bool kept;
 };
 
-class SizeOutcomes : public FtpSize, public ::testing::WithParamInterface<SizeOutcome> {};
+// An outcome, and whether the server knows SIZE.
+using OutcomeParam = std::tuple<SizeOutcome, bool>;
+
+std::string OutcomeName(const OutcomeParam &param) {
+    return std::get<0>(param).name + std::string(std::get<1>(param) ? "BySize" : "ByListing");
+}
+
+class SizeOutcomes : public FtpSize, public ::testing::WithParamInterface<OutcomeParam> {};
 
 TEST_P(SizeOutcomes, AreThoseOfTheListing) {
-    const SizeOutcome &c = GetParam();
-    const std::string dir = FreshDirectory(std::string("outcome-") + c.name);
-    net.sizeKnown = c.sizeKnown;
+    const SizeOutcome &c = std::get<0>(GetParam());
+    Prepare("outcome-" + OutcomeName(GetParam()), c.announced);
+    net.sizeKnown = std::get<1>(GetParam());
     net.findError = c.found ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
-    net.listSize = c.announced;
     // A missing file is reported before the local directory is looked at.
     const std::string target = c.found ? dir : "C:\\no\\such\\directory";
     net.data = Pattern(c.served);
@@ -192,24 +198,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FtpSize, SizeOutcomes,
-    ::testing::Values(SizeOutcome{"wholeBySize", true, true, 5000, 5000, XFER_OK, true},
-                      SizeOutcome{"wholeByListing", false, true, 5000, 5000, XFER_OK, true},
-                      SizeOutcome{"shortBySize", true, true, 5000, 3000, XFER_E_READ, false},
-                      SizeOutcome{"shortByListing", false, true, 5000, 3000, XFER_E_READ, false},
-                      SizeOutcome{"grownBySize", true, true, 10, 2500, XFER_OK, true},
-                      SizeOutcome{"grownByListing", false, true, 10, 2500, XFER_OK, true},
-                      SizeOutcome{"missingBySize", true, false, 0, 0, XFER_E_REMOTE_FILE, false},
-                      SizeOutcome{"missingByListing", false, false, 0, 0, XFER_E_REMOTE_FILE, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SizeOutcome{"whole", true, 5000, 5000, XFER_OK, true},
+                                         SizeOutcome{"short", true, 5000, 3000, XFER_E_READ, false},
+                                         SizeOutcome{"grown", true, 10, 2500, XFER_OK, true},
+                                         SizeOutcome{"missing", false, 0, 0, XFER_E_REMOTE_FILE, false}),
+                       ::testing::Values(true, false)),
+    [](const auto &info) { return OutcomeName(info.param); });
 
 // Beyond 4 GiB the disk check counts the whole size SIZE gave, as it counts
 // the listing's.
 TEST_F(FtpSize, ASizeBeyond4GiBIsCheckedInFull) {
-    const std::string dir = FreshDirectory("size-huge");
+    Prepare("size-huge", 5);
     net.sizeKnown = true;
     net.listSizeHigh = 0x40000000; // 4 EiB: no disk holds it
-    net.listSize = 5;
-    EXPECT_EQ(engine.DownloadFile("huge.bin", 1, dir.c_str()), XFER_E_DISK_FULL);
+    EXPECT_EQ(Fetch("huge.bin", 1), XFER_E_DISK_FULL);
     EXPECT_EQ(net.listCalls, 0);
     EXPECT_EQ(net.ftpOpenCalls, 0);
 }
